Saving to an existing file that has several hard links currently updates just the name we were given, and the other names keep the old text. WriteTextFile should write such a file in place, as its contract promises, so that every name shows the new text. A failed write there may leave the file incomplete.

Once the checks pass, WriteTextFile closes `named` and always goes to ReplaceWithNewFile, which moves a fresh file over `target`. That is safe for a file with a single name. With several hard links, however, the move rebinds one directory entry to the new file, and the other entries still lead to the old one. The header's contract for WriteTextFile already lists several names for one file as a case that is written in place, so this is a missing branch rather than a new policy.

The system reports the number of names in `nNumberOfLinks`, so I query it through `named` before that handle is closed. When the count is above 1, a new WriteInPlace opens `target` with OPEN_EXISTING and writes over its content. Recreating the other links after the move would mean finding them all and would leave a period in which they disagree. Writing in place for all files would give up the guarantee that a failure leaves `target` as it was, so files with one link keep the replacement route.

Suppose `a.txt` and `b.txt` name one file holding `abcdef`, and the caller writes `xy` to `a.txt`. At present `a.txt` reads `xy` and `b.txt` still reads `abcdef`. With the branch the count is 2, the same file is overwritten, and both names read `xy`. The new text can be shorter than the old, so SetEndOfFile cuts the file where WriteAll stops; without it the result would be `xycdef`. I cut after writing rather than truncating first, so a failure on the very first write leaves the old content alone.

The cost is that a failure partway through can leave a mixture of old and new text, which the comment on WriteInPlace should say. Errors from opening, writing, cutting, flushing and closing all go through FailWithError with the user's `path`, so the caller still gets false and a reason. A test should create a hard link, write a shorter text through one name, and check that both names give exactly that text. It should also check that an empty text empties both.

@@ -176,6 +176,21 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return Refuse(reason, path, text_file::kReadOnly);
     return FailWithError(reason, path, error);
+}
+
+// Writes text over the content of target itself, so that every name of the
+// file shows it; a failure on the way can leave the file partly written.
+bool WriteInPlace(const std::string& target, std::string_view text, const std::string& path,
+                  std::string& reason)
+{
+    FileHandle file(CreateFileA(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return FailWithError(reason, path, GetLastError());
+    // The old text may be longer: the file ends where the new text does.
+    if (!WriteAll(file.get(), text) || !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()))
+        return FailWithError(reason, path, GetLastError());
+    if (!file.close()) return FailWithError(reason, path, GetLastError());
+    return true;
 }
 
 // Writes text into a new file beside target and moves it over target only
@@ -262,6 +277,11 @@
     if (!RefuseUnlessRegular(named.get(), path, reason) || !ResolveTarget(named.get(), path, target, reason))
         return false;
     if (!RefuseUnlessWritable(named.get(), target, path, reason)) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(named.get(), &information))
+        return FailWithError(reason, path, GetLastError());
     named.close();
+    // A new file would take only one of several names from the old one.
+    if (information.nNumberOfLinks > 1) return WriteInPlace(target, text, path, reason);
     return ReplaceWithNewFile(target, text, path, reason);
 }
